The byte figures of the terminal benchmark describe a single kind of terminal, UTF-8 with colours. The host also draws without colours when NO_COLOR asks for it, and with ASCII stand-ins outside a UTF-8 locale, and what those frames cost goes unmeasured. A NO_COLOR in the caller's environment also silently changes the existing figures.

Please report the one-row and full-screen figures for a terminal without colours as well, and the full-screen figure for a non-UTF-8 terminal. The existing benchmarks should keep their names and always mean UTF-8 with colours, whatever NO_COLOR the caller has set.

OptionsFor prepares the environment and the options for each TerminalHost in this benchmark. Today it sets LC_ALL to C.UTF-8 and says in its comment that the figures are for a UTF-8 terminal. That is a reasonable default, but it is also the only possibility: the function takes nothing but the pty, so neither byte benchmark can ask for another kind of terminal.

The host does have other ways to draw. Its interface says that the locale named by the environment decides between Unicode glyphs and ASCII stand-ins, and that NO_COLOR, when set and not empty, draws as on a terminal without colours. Both choices affect how many bytes a frame takes, which is exactly what these benchmarks count. A regression in the output without colours would pass unnoticed here.

There is also a weakness in the existing figures. OptionsFor fixes the locale but never touches NO_COLOR. If a developer runs the benchmark from a shell that has NO_COLOR=1, the host draws without colours, and bytes_per_update is reported under the same name as a figure with colours. Two runs on two machines can then differ for a reason that the output does not show.

I want the kind of terminal to be a value that OptionsFor receives. A small struct, TerminalKind, holds the two strings that go into LC_ALL and NO_COLOR, and three constants name the combinations I need: Utf8Colour, Utf8NoColour and AsciiColour. OptionsFor sets both variables on each call, so a benchmark that runs after another one cannot inherit its NO_COLOR or its locale. That matters because all benchmarks share one process, and which of them run before another can change with a filter. An empty NO_COLOR counts as colours for the host, so I can overwrite the variable with an empty string and need no separate unsetenv branch.

The obvious alternative is an argument on the existing registrations, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_BytesForOneRowChange would no longer appear under the name that a saved result uses for comparison. I prefer to move each body into a function that takes the kind, MeasureOneRowChange and MeasureFullScreen, and to keep the present BM_ functions as thin callers with Utf8Colour. The new cases get BM_ functions of their own, with names that state the kind. Each registration keeps the fixed 200 iterations, so the averages are taken over the same number of updates.

Not every combination is worth a line of output. The full screen contains the character 0xC4, whose glyph depends on the locale, so both other kinds tell something there. The one-row case probably uses a menu entry of plain ASCII text, for which the locale should make little difference, so I add only the variant without colours for it. A terminal with neither UTF-8 nor colours would mostly combine two effects that are already measured separately, and I leave it out.

The full screen shows what the locale does. A screen of 80 by 25 cells has 2000 cells, and a frame filled with 0xC4 takes three bytes a cell in UTF-8, which is 6000 bytes of glyphs before any control sequences. Under the present lines this is the only cost that can be seen for that frame. With AsciiColour, LC_ALL is C and each cell shows an ASCII stand-in; if that stand-in is a single character, as is probable, the glyphs come to 2000 bytes. The comment beside 0xC4 mentions only UTF-8, so it should mention the stand-in too.

The second example is a shell with NO_COLOR=1. At present OptionsFor leaves that value alone, and BM_BytesForFullScreen measures a terminal without colours although its screens are filled with MakeAttr(15, 0) and MakeAttr(14, 4). With the new lines the same run sets NO_COLOR to the empty string for BM_BytesForFullScreen and to 1 for BM_BytesForFullScreenNoColour, so each name has one meaning.

The kind parameter of OptionsFor defaults to Utf8Colour, so a call with only the pty still compiles and gets the usual terminal. The ESC benchmark probably relies on that call. Its time should depend on the escape timeout and hardly on colours, so I see no reason to multiply it. It does get the cleared NO_COLOR as well, which is consistent with the rest.

One assumption still has to be checked: the host must read LC_ALL and NO_COLOR each time it is constructed, and must not keep the first answer for the whole process. Its interface suggests this, since it speaks of the locale the environment names at the point where the terminal is taken over. Running one of the new benchmarks alone and then after the others should give the same bytes_per_update, and the existing two should give equal figures with and without NO_COLOR in the shell.

@@ -2,6 +2,10 @@
 // for a change of one row and for a change of every cell, and the time from
 // a lone ESC byte to the program seeing the ESC key. The host writes to the
 // slave side of a pty; a thread reads and counts at the master side.
+//
+// The terminal is a UTF-8 one with colours unless the benchmark's name says
+// otherwise: NoColour is the same terminal under NO_COLOR, Ascii one whose
+// locale is not UTF-8. The caller's own LC_ALL and NO_COLOR do not count.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,20 @@
   std::size_t bytes_ = 0;
 };
 
-TerminalOptions OptionsFor(const CountingPty& pty) {
-  setenv("LC_ALL", "C.UTF-8", 1);  // the figures are for a UTF-8 terminal
+// The kind of terminal the figures are for, as the environment tells it to
+// the host.
+struct TerminalKind {
+  const char* Locale;   // LC_ALL: UTF-8 glyphs or ASCII stand-ins
+  const char* NoColor;  // NO_COLOR: empty for a terminal with colours
+};
+constexpr TerminalKind Utf8Colour{"C.UTF-8", ""};
+constexpr TerminalKind Utf8NoColour{"C.UTF-8", "1"};
+constexpr TerminalKind AsciiColour{"C", ""};
+
+TerminalOptions OptionsFor(const CountingPty& pty, const TerminalKind& kind = Utf8Colour) {
+  // Both every time: the benchmarks share one process and its environment.
+  setenv("LC_ALL", kind.Locale, 1);
+  setenv("NO_COLOR", kind.NoColor, 1);
   TerminalOptions options;
   options.InFd = pty.Slave();
   options.OutFd = pty.Slave();
@@ -54,9 +70,9 @@
   return screen;
 }
 
-void BM_BytesForOneRowChange(benchmark::State& state) {
+void MeasureOneRowChange(benchmark::State& state, const TerminalKind& kind) {
   CountingPty pty;
-  TerminalHost host(OptionsFor(pty));
+  TerminalHost host(OptionsFor(pty, kind));
   TextScreen screen = MenuScreen();
   host.Delay(screen, std::chrono::milliseconds(0));
   std::size_t before = pty.Sync();
@@ -74,18 +90,27 @@
   state.counters["bytes_per_update"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BytesForOneRowChange(benchmark::State& state) {
+  MeasureOneRowChange(state, Utf8Colour);
+}
 BENCHMARK(BM_BytesForOneRowChange)->Iterations(200);
 
-void BM_BytesForFullScreen(benchmark::State& state) {
+void BM_BytesForOneRowChangeNoColour(benchmark::State& state) {
+  MeasureOneRowChange(state, Utf8NoColour);
+}
+BENCHMARK(BM_BytesForOneRowChangeNoColour)->Iterations(200);
+
+void MeasureFullScreen(benchmark::State& state, const TerminalKind& kind) {
   CountingPty pty;
-  TerminalHost host(OptionsFor(pty));
+  TerminalHost host(OptionsFor(pty, kind));
   TextScreen screens[2];
   screens[0].Fill(MakeAttr(15, 0));
   screens[1].Fill(MakeAttr(14, 4));
   for (int row = 1; row <= ScreenRows; ++row)
     for (int col = 1; col <= ScreenCols; ++col) {
       screens[0].At(col, row).Ch = static_cast<std::uint8_t>('A' + (col + row) % 26);
-      screens[1].At(col, row).Ch = 0xC4;  // box drawing: three bytes in UTF-8
+      screens[1].At(col, row).Ch = 0xC4;  // box drawing: three bytes in UTF-8, else an ASCII stand-in
     }
   host.Delay(screens[1], std::chrono::milliseconds(0));
   std::size_t before = pty.Sync();
@@ -101,7 +126,21 @@
   state.counters["bytes_per_update"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BytesForFullScreen(benchmark::State& state) {
+  MeasureFullScreen(state, Utf8Colour);
+}
 BENCHMARK(BM_BytesForFullScreen)->Iterations(200);
+
+void BM_BytesForFullScreenNoColour(benchmark::State& state) {
+  MeasureFullScreen(state, Utf8NoColour);
+}
+BENCHMARK(BM_BytesForFullScreenNoColour)->Iterations(200);
+
+void BM_BytesForFullScreenAscii(benchmark::State& state) {
+  MeasureFullScreen(state, AsciiColour);
+}
+BENCHMARK(BM_BytesForFullScreenAscii)->Iterations(200);
 
 void BM_LoneEscToKey(benchmark::State& state) {
   CountingPty pty;
